The stage position tests hardly check what an operator finds when the panel is opened again. A newly made panel is only checked for its position names, after entries, and never for the coordinates behind each row. After a replacement or a deletion, refused or accepted, no new panel is looked at. Leaving the edit window without saving and deleting the last position have no case either. Please cover these, including unusual names. A stage sent to coordinates that belong to another name is a costly mistake, so names and coordinates should be checked together.

The tests already treat the database table as the truth, and after most actions they compare it row by row. What the operator uses, however, is the list in the panel and the two target fields that a click on a row fills. Those are a second view of the same data, and a panel that is made later has to build that view from the database again. That second view is where I see the gap.

In EnteredPositionsAreStoredListedSelectedAndRun a second panel is made after two entries, and only its names are compared, with "P1" and "位置一". The clicks that follow go to the first panel. If the second panel paired "P1" with -2.0 and 3.125, the test would still pass, because nothing reads the fields of that panel.

The replacement test has the same shape. After each answer it compares TableRows() with the expected pair of rows, and at the end it also compares the names in the first panel's list. Whether a later panel offers 1.5 for P1 after No and 4.0 after Yes is left open. The accepted replacement is the interesting case, since both the place in the list and the coordinates have to be right.

The deletion test is weaker still after the two refusals, because it only asks for TableRows().size() to be 2. A refusal that kept two rows but altered one of them would satisfy that line as far as the table is concerned. An exact comparison with P1 at 1.5, -0.25 and P2 at 0.5, 0.5 says what a refusal means, and it includes the old count.

The test of unusual names has a different weakness. It enters three names, all with 0.25 and 0.75, and then compares the table and the names in a new panel. Even a click on every row could not show a wrong link between names and coordinates there, because every row would fill in the same pair. The data has to change before a stronger check can mean anything, so each name gets a pair of its own: 0.25 and 0.75, -0.5 and 1.25, 2.0 and -1.5.

Since the same question comes up after every kind of change, I want one helper in the fixture instead of the same lines repeated in each test. ExpectKept takes the expected rows and compares them with the table, with the names in the test's own panel, and with a newly made panel. In the new panel it also clicks each row and reads CX and CY. It takes a short text for SCOPED_TRACE, because several calls in one test would otherwise all fail at the same helper line.

The alternative is to call GetCustomPositionList on the stage interface and compare its result. That reloads the list from the table, so it would mostly repeat what TableRows() already shows, and it would say nothing about the link between a list row and the fields. Calling the panel's click slot directly is possible too, but a real mouse click also exercises the signal connection, and that is how the tests already select rows.

ClickRow works on the form of the test's own panel, so the click code has to accept another form. I move its body into a static ClickRowOf with a form parameter and keep ClickRow as a thin call with the same arguments. The existing calls then stay as they are. A separate name is clearer than an overload, because ClickRow(0, true) would otherwise also match a pointer and a row number.

The click position needs care once the long name is clicked. Today the click goes to the centre of visualRect, which is fine while the row fits in the viewport. A name of 1000 characters makes that rectangle far wider than any list on the panel, so its centre would lie outside the viewport. I therefore scroll the row into view and take the centre of the part that the viewport shows. For a row that is wholly visible this gives the same point as before.

The order of the clicks matters as well. A new panel's target fields start at zero, and the helper goes from the last row to the first. With two rows at -2.0, 3.125 and 1.5, -0.25, the first click has to change zero into -2.0 and the second has to change -2.0 into 1.5. A click that did nothing would be noticed in both steps. The list of names is asserted before the loop, so no click goes to a row that does not exist.

There is one more way to leave a position alone, which is to open its edit window and not save. I add a case that double-clicks P1, types 4.0 and 2.0, and then leaves, once through cancelBtn and once by closing the window. The answer is set to Yes there, so a replacement request that slipped through would really change the entry. The case also checks that no prompt appears. On the second round the window must again start with 1.5 and -0.25, which shows that the typed values were dropped.

The deletion test can go one step further with little effort. Its last line clicks the remaining row and finds 0.5, so P2 is the current row and the answer is still Yes. Pressing delete again should ask a fourth question and leave an empty table, an empty list and a new panel without rows. Emptying the list is a natural boundary, because a panel that kept its old rows when nothing comes back would show it here.

Making extra panels in the middle of a test should not disturb the first one. The first test already does this and then keeps clicking in the original panel. In the deletion test the new panel is made between the refusals and the accepted deletion, so P1 must still be the current row of the first panel. It stays so, because the helper clicks only in the new panel. For the same reason the following check that the first panel's CX is 1.5 still means what it says.

No present check gets weaker. The comparisons that the helper takes over are made inside it with the same rows and names, and the size check becomes an exact one. All coordinates are values that binary floating point stores exactly, so the exact comparison of Row keeps working. The expectations follow from how the panel and the position table are documented. I still have to run the suite, with an eye on the click on the very long row, since that depends on the list's layout.

@@ -91,16 +91,48 @@
         return window;
     }
 
-    void ClickRow(int row, bool twice = false) {
-        const QModelIndex index = ui->posList->model()->index(row, 0);
+    // Clicks a row in the position list of any panel; the panel's tab "自定义" must be in front.
+    static void ClickRowOf(Ui::WorkTableControllPanel* form, int row, bool twice = false) {
+        QWidget* viewport = form->posList->viewport();
+        const QModelIndex index = form->posList->model()->index(row, 0);
+        form->posList->scrollTo(index);
         // visualRect is in viewport coordinates, so the clicks below go to the viewport and not to
-        // the list widget itself.
-        const QPoint at = ui->posList->visualRect(index).center();
+        // the list widget itself. A very long name makes the row wider than the viewport, so the
+        // centre is taken of the part that can be seen.
+        const QPoint at = (form->posList->visualRect(index) & viewport->rect()).center();
         // A user's double click: a click, then the double-click press and its release.
-        QTest::mouseClick(ui->posList->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
         if (twice) {
-            QTest::mouseDClick(ui->posList->viewport(), Qt::LeftButton, {}, at);
-            QTest::mouseRelease(ui->posList->viewport(), Qt::LeftButton, {}, at);
+            QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
+            QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
+        }
+    }
+
+    void ClickRow(int row, bool twice = false) { ClickRowOf(ui, row, twice); }
+
+    // Checks that exactly these positions, in this order, are in the table, in the list of the
+    // test's panel and in a newly made panel, which has to read them from the database again.
+    // In the new panel every row must also fill the target fields with its own coordinates.
+    // The test's panel is not clicked, so its current row and its fields stay as they were.
+    void ExpectKept(const char* when, const std::vector<Row>& expected) {
+        SCOPED_TRACE(when);
+        QStringList names;
+        for (const Row& r : expected) names << QString::fromStdString(r.name);
+        EXPECT_EQ(TableRows(), expected);
+        EXPECT_EQ(ListNames(*panel), names);
+
+        WorkTableControllPanel* next = MakePanel();
+        Ui::WorkTableControllPanel* form = next->form();
+        form->tabWidget->setCurrentWidget(form->userTab);
+        // The clicks below need the rows to exist.
+        ASSERT_EQ(ListNames(*next), names);
+        // From the last row to the first: the fields start at zero, so the first click has to
+        // change them too.
+        for (size_t row = expected.size(); row-- > 0;) {
+            SCOPED_TRACE(row);
+            ClickRowOf(form, int(row));
+            EXPECT_DOUBLE_EQ(form->CX->value(), expected[row].x);
+            EXPECT_DOUBLE_EQ(form->CY->value(), expected[row].y);
         }
     }
 
@@ -154,9 +186,7 @@
     // Items are not renamed in place: the name is the key of the kernel's entry.
     EXPECT_FALSE(qobject_cast<QStandardItemModel*>(ui->posList->model())->item(0)->isEditable());
 
-    // A new panel reads the list from the database again.
-    WorkTableControllPanel* second = MakePanel();
-    EXPECT_EQ(ListNames(*second), (QStringList{"P1", "位置一"}));
+    ExpectKept("after two entries", expected);
 
     // Row 1 is clicked before row 0 so that both clicks have to change the fields.
     ClickRow(1);
@@ -220,7 +250,7 @@
         // One more question per round, so the count goes 1, 2, 3.
         ASSERT_EQ(Questions().size(), ++asked);
         EXPECT_EQ(Questions().back(), "消息框/位置信息已存在，是否替换？");
-        EXPECT_EQ(TableRows(), (std::vector<Row>{{"P1", c.x, -0.25}, {"P2", 0.5, 0.5}}));
+        ExpectKept("after the answer", {{"P1", c.x, -0.25}, {"P2", 0.5, 0.5}});
     }
 
     // Adding a name that exists asks the same instead of adding a second entry.
@@ -228,8 +258,34 @@
     Enter("P2", -1.0, -1.0);
     EXPECT_EQ(Questions().size(), asked + 1);
     // P2 keeps its place and takes the new coordinates, so the row count stays at two.
-    EXPECT_EQ(TableRows(), (std::vector<Row>{{"P1", 4.0, -0.25}, {"P2", -1.0, -1.0}}));
-    EXPECT_EQ(ListNames(*panel), (QStringList{"P1", "P2"}));
+    ExpectKept("after adding an existing name", {{"P1", 4.0, -0.25}, {"P2", -1.0, -1.0}});
+}
+
+TEST_F(StagePositionsTest, LeavingTheEditWindowKeepsThePosition) {
+    Enter("P1", 1.5, -0.25);
+    Enter("P2", 0.5, 0.5);
+    // Yes would let a replacement through, so the entry survives only if none is requested.
+    answer = QMessageBox::Yes;
+
+    // First the cancel button, then the window's own close.
+    for (bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "cancel button" : "window closed");
+        ClickRow(0, true);
+        ASSERT_EQ(PositionWindows().size(), 1u);
+        AddWorkTablePosPanel* window = PositionWindows().front();
+        // The second round would start with 4.0 and 2.0 if the first had kept what was typed.
+        EXPECT_DOUBLE_EQ(window->form()->XBox->value(), 1.5);
+        EXPECT_DOUBLE_EQ(window->form()->YBox->value(), -0.25);
+        window->form()->XBox->setValue(4.0);
+        window->form()->YBox->setValue(2.0);
+        if (byButton)
+            QTest::mouseClick(window->form()->cancelBtn, Qt::LeftButton);
+        else
+            window->close();
+        EXPECT_TRUE(PositionWindows().empty());
+        EXPECT_TRUE(prompts->requests().empty());
+        ExpectKept("after leaving the window", {{"P1", 1.5, -0.25}, {"P2", 0.5, 0.5}});
+    }
 }
 
 TEST_F(StagePositionsTest, DeletingAsksAndOnlyYesRemoves) {
@@ -248,7 +304,7 @@
     }
     ASSERT_EQ(Questions().size(), 2u);
     EXPECT_EQ(Questions().back(), "消息框/删除后位置信息将丢失，是否删除？");
-    EXPECT_EQ(TableRows().size(), 2u);
+    ExpectKept("after both refusals", {{"P1", 1.5, -0.25}, {"P2", 0.5, 0.5}});
     EXPECT_DOUBLE_EQ(ui->CX->value(), 1.5);
 
     answer = QMessageBox::Yes;
@@ -262,6 +318,13 @@
     ClickRow(0);
     // P2 has moved from row 1 to row 0, so a stale link between rows and entries would show here.
     EXPECT_DOUBLE_EQ(ui->CX->value(), 0.5);
+    ExpectKept("after the first deletion", {{"P2", 0.5, 0.5}});
+
+    // The click above made P2 the current row. Deleting it asks once more and leaves nothing
+    // behind, neither here nor for the next panel.
+    QTest::mouseClick(ui->deletePosBtn, Qt::LeftButton);
+    EXPECT_EQ(Questions().size(), 4u);
+    ExpectKept("after the last deletion", {});
 }
 
 TEST_F(StagePositionsTest, EmptyNamesAreRefusedAndUnusualNamesRoundTrip) {
@@ -279,12 +342,15 @@
     // mixed scripts.
     const QString names[] = {QStringLiteral("it's \"quoted\"; DROP TABLE t_stage_custom_position;--"),
                              QString(1000, QChar(u'坐')), QStringLiteral("Ωmega ü 位置")};
-    for (const QString& name : names) Enter(name, 0.25, 0.75);
+    // Each name has coordinates of its own, so a row linked to another name's entry would show.
+    const QPointF places[] = {{0.25, 0.75}, {-0.5, 1.25}, {2.0, -1.5}};
+    static_assert(std::size(names) == std::size(places));
     std::vector<Row> expected;
-    for (const QString& name : names) expected.push_back({name.toStdString(), 0.25, 0.75});
-    EXPECT_EQ(TableRows(), expected);
-    // A newly made panel is used so that the names have to come back from the database.
-    EXPECT_EQ(ListNames(*MakePanel()), QStringList(std::begin(names), std::end(names)));
+    for (size_t i = 0; i < std::size(names); ++i) {
+        Enter(names[i], places[i].x(), places[i].y());
+        expected.push_back({names[i].toStdString(), places[i].x(), places[i].y()});
+    }
+    ExpectKept("after entering unusual names", expected);
 }
 
 }  // namespace
